The check boxes of the Reliability dialog are described by two separate lists, one of captions and one of control ids, matched only by position, with the count repeated in the loop. A slip in one list silently puts the wrong caption on a control. Adding a row can also cover the Steps fields below, and only a comment warns of it. Each check box should be described in one place, and a column that no longer fits above the Steps row should stop the build. The registered dialog must stay exactly as it is: same ids, captions, positions, styles and order.

RegisterReliabilityDialog builds the check box column from two local arrays, checks and checkIds, both declared with length 11. The loop runs i from 0 to 10 and joins checks[i] with checkIds[i]. The only thing that ties a caption to its id is that both stand at the same index, and the comment above the arrays has to explain this and name index 3 as an example.

This is fragile in a way that the compiler does not notice. Suppose someone drops "Include" from checks and forgets checkIds. The array still has length 11, so the code compiles. From index 7 on every caption moves up by one: 50219 gets "Use Item Inclusion List" instead of "Include", and 50223 gets "Find the best Scale for each Item". At index 10 the caption is a null pointer, and building a std::string from it is undefined behaviour.

Growing the column has its own trap. A twelfth entry needs both array lengths raised and the literal 11 in the loop changed as well. If the loop bound is forgotten, the new check box is simply never created, and nothing reports it. Whatever code handles that id would then probably be talking to a control that does not exist.

The third weakness is the layout. The rows start at y 3 and are 13 units apart, so row 10 starts at 133 and, with a height of 10, ends at 143. The edit field 50265 starts at 146. Row 11 would start at exactly 146 and lie on top of that field. The present code knows this only as a sentence in a comment, and the literal 146 in the list of remaining controls has no link to the loop.

I therefore put the id and the caption of each check box into one entry of a table, kCheckBoxRows, in the unnamed namespace. Removing or moving an entry then takes its id and caption along together, so they cannot drift apart. The table has no written length: kCheckBoxCount is derived from it with sizeof, and the loop runs to that count. I use sizeof rather than std::size because the latter needs C++17, and I have no reason to tie this file to that version.

The simplest alternative is to write eleven full ControlTemplate lines, as is done for the buttons and the remaining controls. That would pair ids and captions too, but it would repeat the left edge, width, height and tab stop eleven times, and inserting a row in the middle would mean renumbering every y below it. The column is regular, so keeping the loop and improving what feeds it is the better trade.

For the layout I name the numbers that depend on each other. CheckBoxRowTop gives the y of a row and is used both by the loop and by the check, so the two cannot disagree. A static_assert requires that the bottom of the last row is not below kStepsTop, which is 146. With eleven rows the comparison is 143 <= 146 and holds. With twelve it is 156 <= 146, so the build stops with a message that says what overlaps.

Anyone who meets that message will naturally push the Steps row down, and the next obstacle is close. The fields 50265 and 50271 are 12 units high and end at 158, while the large multi-line edit 50031 starts at 160. There are only 2 units to spare. I give that position a name too, kOutputTop, and add a second static_assert for it, because otherwise the first check would merely move the overlap one row further down. The labels 50266 and 50272 sit at 148 today, so they become kStepsTop + 2 and follow their fields.

I considered computing the Steps row from the number of check boxes, so that it would move by itself. That would only hide the conflict with 50031, which would then have to shrink or move, and the controls below it would probably have to follow. How to find room in a full dialog is a design decision, so I prefer a build error over an automatic shift.

Nothing may change in the registered template. For the fourth check box, i = 3, the present lines give id 50241, the caption "Correlation with Criterion" and the rectangle {60, 42, 130, 10}. The table's entry 3 with CheckBoxRowTop(3) = 3 + 3 * 13 gives the same values, and the style stays kTabStop. Likewise 50265 keeps {60, 146, 20, 12}, and the label 50272 keeps y 148.

The function takes no arguments and returns nothing, and RegisterAll calls it at start-up, so its callers are unaffected. The new names live in the unnamed namespace and do not leave this translation unit. The comment at the head of the function mentions eleven check boxes, a number that would go stale with the next entry, so it should refer to the table instead. The comments that explain the parallel arrays and the overlap by hand lose their subject and give way to ones about the table and the checks.

A test can fetch the template through FindDialog(50007) after registration and look at its controls. It should pin down that the five buttons are followed by eleven check boxes in the present order, compare each id with its caption, and check the first row at y 3 and the last at y 133. The control right after them should be 50265 at y 146, and 50031 should start at 160. The static_asserts need no run-time test, since an overlap they cover keeps the file from compiling.

@@ -16,9 +16,50 @@
 constexpr std::uint32_t kSingleList = kNotify | kVScroll | kBorder | kTabStop;
 constexpr std::uint32_t kEditStyle = kBorder | kTabStop | kAutoHScroll;
 
+// One check box of the column: its control id and the caption that belongs to it.
+struct CheckBoxRow {
+    int id;
+    const char* caption;
+};
+
+// The check box column from top to bottom, which is also the order in the template. The number of
+// rows follows from this table, so an entry is added, removed or moved here and nowhere else.
+constexpr CheckBoxRow kCheckBoxRows[] = {
+    {50145, "Alpha"},
+    {50236, "Mean Item Discrimination Index"},
+    {50239, "Mean Item Intercorrelation"},
+    {50241, "Correlation with Criterion"},
+    {50175, "Correlation with other Scales"},
+    {50228, "Optimize Validity"},
+    {50232, "Complete Item Analysis"},
+    {50219, "Include"},
+    {50223, "Use Item Inclusion List"},
+    {50258, "Find the best Scale for each Item"},
+    {50261, "Stepwise Optimization"},
+};
+constexpr int kCheckBoxCount = static_cast<int>(sizeof(kCheckBoxRows) / sizeof(kCheckBoxRows[0]));
+
+// Vertical layout of the left part in dialog units: the check boxes, below them the row with the
+// Steps fields, and below that the large edit field 50031.
+constexpr int kCheckBoxTop = 3;
+constexpr int kCheckBoxPitch = 13;
+constexpr int kCheckBoxHeight = 10;
+constexpr int kStepsTop = 146;
+constexpr int kStepsHeight = 12;
+constexpr int kOutputTop = 160;
+
+constexpr int CheckBoxRowTop(int row)
+{
+    return kCheckBoxTop + row * kCheckBoxPitch;
+}
+
+static_assert(CheckBoxRowTop(kCheckBoxCount - 1) + kCheckBoxHeight <= kStepsTop,
+              "the check box column covers the Steps row");
+static_assert(kStepsTop + kStepsHeight <= kOutputTop, "the Steps row covers the edit field 50031");
+
 }  // namespace
 
-// Assembles the control list in three parts: the buttons, the eleven check boxes made in a loop,
+// Assembles the control list in three parts: the buttons, the check boxes listed in kCheckBoxRows,
 // and the remaining controls. They are collected in one template, which is moved into the registry
 // at the end. If 50007 is already registered, nothing is built.
 void RegisterReliabilityDialog()
@@ -31,15 +72,6 @@
     d.rect = {0, 0, 656, 368};
     d.fontFace = "MS Sans Serif";
     d.fontPoints = 8;
-    // Runs parallel to checkIds: the caption at index i belongs to the id at index i, so index 3
-    // pairs "Correlation with Criterion" with 50241. An entry added, removed or moved in one array
-    // needs the same change in the other, and a new length also changes the loop bound.
-    const char* const checks[11] = {
-        "Alpha", "Mean Item Discrimination Index", "Mean Item Intercorrelation", "Correlation with Criterion",
-        "Correlation with other Scales", "Optimize Validity", "Complete Item Analysis", "Include",
-        "Use Item Inclusion List", "Find the best Scale for each Item", "Stepwise Optimization",
-    };
-    const int checkIds[11] = {50145, 50236, 50239, 50241, 50175, 50228, 50232, 50219, 50223, 50258, 50261};
     // Start is the default button, not OK. The IDOK button is created hidden, so the id exists in
     // the dialog although the user sees no such button.
     d.controls = {
@@ -49,21 +81,20 @@
         {ControlKind::PushButton, IDCANCEL, "Close", {1, 53, 50, 14}, kTabStop},
         {ControlKind::PushButton, IDOK, "OK", {1, 70, 50, 14}, kHidden},
     };
-    // Rows are 13 units apart from y 3. The last one, i = 10, lies at 3 + 130 = 133 and ends at
-    // 143, just above the edit field 50265 at 146. A twelfth row would start at 146 and cover that
-    // field, so the controls below would have to move first.
-    for (int i = 0; i < 11; ++i)
-        d.controls.push_back({ControlKind::CheckBox, checkIds[i], checks[i], {60, 3 + i * 13, 130, 10}, kTabStop});
+    // The static_asserts above make sure that the last row ends before the Steps fields begin.
+    for (int i = 0; i < kCheckBoxCount; ++i)
+        d.controls.push_back({ControlKind::CheckBox, kCheckBoxRows[i].id, kCheckBoxRows[i].caption,
+                              {60, CheckBoxRowTop(i), 130, kCheckBoxHeight}, kTabStop});
     // Hidden controls stay in the template with their ids, so they can be addressed though they
     // are not visible. Ids have a meaning only within one dialog: 50037 is a label here but the
     // predictors list in the regression dialogs. In "Validit\xC3\xA4tskriterium" the two escapes
     // are the UTF-8 bytes of one letter; the second ends at the t, which is no hex digit, whereas
     // a following a to f would be read into it.
     const std::vector<ControlTemplate> rest = {
-        {ControlKind::Edit, 50265, "", {60, 146, 20, 12}, kEditStyle},
-        {ControlKind::Static, 50266, "(Steps)", {83, 148, 25, 8}},
-        {ControlKind::Edit, 50271, "", {110, 146, 12, 12}, kEditStyle},
-        {ControlKind::Static, 50272, "(1:Alpha, 2:KS, 3:Validity, 4:Intercorrelation)", {125, 148, 170, 8}},
+        {ControlKind::Edit, 50265, "", {60, kStepsTop, 20, kStepsHeight}, kEditStyle},
+        {ControlKind::Static, 50266, "(Steps)", {83, kStepsTop + 2, 25, 8}},
+        {ControlKind::Edit, 50271, "", {110, kStepsTop, 12, kStepsHeight}, kEditStyle},
+        {ControlKind::Static, 50272, "(1:Alpha, 2:KS, 3:Validity, 4:Intercorrelation)", {125, kStepsTop + 2, 170, 8}},
         {ControlKind::Static, 50247, "Validity Criterion", {195, 6, 70, 8}},
         {ControlKind::ListBox, 50246, "", {195, 16, 60, 82}, kSingleList},
         {ControlKind::Static, 50254, "Other Scales", {266, 6, 60, 8}},
@@ -87,7 +118,7 @@
         {ControlKind::GroupBox, 50094, "Rahmen2", {382, 322, 268, 22}},
         {ControlKind::Static, 50037, "Item Number", {430, 308, 50, 8}},
         {ControlKind::Edit, 50036, "", {384, 306, 40, 12}, kEditStyle | kDisabled},
-        {ControlKind::Edit, 50031, "", {4, 160, 375, 176},
+        {ControlKind::Edit, 50031, "", {4, kOutputTop, 375, 176},
          kBorder | kTabStop | kMultiLine | kAutoVScroll | kAutoHScroll | kVScroll | kHScroll | kWantReturn},
         {ControlKind::PushButton, 50047, "Itemlist", {4, 347, 50, 14}, kTabStop},
         {ControlKind::PushButton, 50053, "SPSS Syntax", {58, 347, 50, 14}, kTabStop},
